In this level layer, each of the two bridges and its four pillars are five separate rows with hand-typed coordinates. Moving a bridge means recalculating four more positions, and a mistake leaves a pillar standing away from its bridge without any warning. The comment that explains the offsets is also wrong: it gives the wrong x for one pillar of each bridge and swaps up and down. A bridge's position should be stated once, its pillars should follow it, and the build should fail if a bridge lacks a pillar. Today's objects, positions and row order must stay the same.

The two bridges are gate0 at (2112, 1632) and gate3 at (2784, 1184). Each is a SpriteRow with Set::Bridge8x4, and each is accompanied by four "pillar" rows with Set::BridgePillar whose positions are typed as absolute coordinates. The only link between a bridge and its pillars is the comment above kRows, which tells the maintainer to shift all four pillars by the same amount as the bridge. The compiler knows nothing of that rule, so forgetting one pillar still builds and only shows up in the level.

The comment is not a reliable guide either. It says that 71 left and 69 right of gate0 give x 2041 and 2181, which implies that both right-hand pillars stand at 2181. The rows say otherwise: the pillar at y 1728 has x 2181, but the one at y 1551 has x 2183. gate3 shows the same pattern, with 2853 at y 1280 and 2855 at y 1103, while the comment mentions only 2853. Somebody who rebuilt a bridge from the comment would therefore place one pillar 2 units off.

The directions in the comment are reversed as well. Layer positions in this program have y pointing up, so the pillars at y 1728 are 96 above gate0 and those at y 1551 are 81 below it. The comment calls them 96 down and 81 up. I want the offsets to be signed values in code, so that the sign settles the direction and the prose only has to explain what is unusual.

The offsets themselves are the same for both bridges. From gate0, the pillars lie at (69, 96), (71, -81), (-71, 96) and (-71, -81), and subtracting gate3's position from its own four pillars gives the same four pairs. One set of offset constants is therefore enough, and the difference between 69 and 71 is a property of the bridge arrangement, not a slip in a single row. I keep that difference, because making the sides symmetric would move two objects in the level, and nothing here justifies that.

I name the two bridge positions and the four offsets as Point constants, and I add two small constexpr functions that return a SpriteRow: BridgeRow takes a name and a position, and PillarRow takes a bridge position and an offset. The remaining fields of the five rows are identical between the two bridges apart from the gate's name, so the functions can fill them in. PlacedObject already has a constexpr constructor from SpriteRow, so the calls can stand in kRows next to the literal rows, and the table stays a compile-time constant.

A helper that produced a whole bridge with its pillars at once looks tempting, but it does not fit this table. switch0 sits between gate0 and its pillars, and gate3 comes after its first pillar, whereas gate0 comes before all of its own. Rows are built and added to the layer in table order, so grouping them would change that order. One call per row keeps every object in its present slot, and the numbered comments stay correct.

Taking gate0 as an example, the present row for its upper right pillar holds {2181.0f, 1728.0f}. With the new row, PillarRow(kBridge0, kPillarUpperRight) computes 2112 + 69 and 1632 + 96, which is again 2181 and 1728. For gate3, the lower right pillar becomes 2784 + 71 and 1184 - 81, which is 2855 and 1103, as it is now. These are all small whole numbers, so float represents them and their sums exactly and no rounding can creep in.

The benefit appears when a bridge moves. If gate0 has to go 32 units to the right, the present table needs a new x in five rows: 2144 for the gate, 2213 and 2215 for the right pillars, and 2073 twice for the left ones. Afterwards only kBridge0 changes to {2144.0f, 1632.0f}, and the five rows follow from it.

Derived positions still leave room for a mistake in the table, such as passing kBridge0 where kBridge3 is meant, or using the same offset twice. I therefore add a static_assert after kRows. It looks at each row with Set::Bridge8x4 and requires a Set::BridgePillar row at each of the four offsets from it. Because it reads the finished table, it also covers a bridge that someone writes as a plain SpriteRow. It does not object to an additional pillar, which could be a deliberate decoration.

The check has to cope with the other kinds of row, since the table also holds a tile map and particle systems. PlacedObject::Sprite() returns null for those, so both loops test the pointer before they read any field. That also keeps the evaluation valid at compile time, because the inactive members of the union are never read. The loops need C++14 constexpr, which the row header already relies on for the switch in PlacedObject::Name(). Comparing the floats with == is safe here, because the rows and the check get their positions from the same PillarPosition function.

A test should pin the ten affected rows by index, with their names, positions, actors and visibility, so that the calculated table is held to today's values. It should include the pillars at (2183, 1551) and (2855, 1103), since those are the ones that the old comment gets wrong. The static_assert guards the relation between bridge and pillars, but it cannot tell whether a bridge itself stands in the right place, so the absolute positions are still worth a test of their own.

@@ -9,17 +9,41 @@
 
 namespace {
 
+// Where the two bridges, gate0 and gate3, stand. Their pillars are placed from these points, so
+// changing one moves the whole bridge.
+constexpr Point kBridge0 = {2112.0f, 1632.0f};
+constexpr Point kBridge3 = {2784.0f, 1184.0f};
+
+// The offsets of the four pillars from their bridge, y up. The two sides are not symmetric: the
+// upper right pillar stands 2 units nearer to the bridge than the other three.
+constexpr Point kPillarUpperRight = {69.0f, 96.0f};
+constexpr Point kPillarLowerRight = {71.0f, -81.0f};
+constexpr Point kPillarUpperLeft = {-71.0f, 96.0f};
+constexpr Point kPillarLowerLeft = {-71.0f, -81.0f};
+
+constexpr Point PillarPosition(Point bridge, Point offset) {
+    return Point{bridge.x + offset.x, bridge.y + offset.y};
+}
+
+// A gate drawn as a bridge and built shown.
+constexpr SpriteRow BridgeRow(const char* name, Point position) {
+    return SpriteRow{name, "Gate", position, 0.0f, {1.0f, 1.0f}, 1.0f, true, Set::Bridge8x4, true, true, 0, false, 54, Box};
+}
+
+// One pillar of the bridge that stands at `bridge`.
+constexpr SpriteRow PillarRow(Point bridge, Point offset) {
+    return SpriteRow{"pillar", "Brackwell::Sprite", PillarPosition(bridge, offset), 0.0f, {1.0f, 1.0f}, 1.0f, true, Set::BridgePillar, true, true, 0, false, 55, Box};
+}
+
 // The layer's rows, private to this file. The sprite rows run in rising z, and the particle rows
-// at (0, 3190) come last at z 0.0. gate0 and gate3 use Bridge8x4 with actor 54. Each has four
-// pillars (Set::BridgePillar, actor 55) at the same offsets from its gate. For gate0 at (2112,
-// 1632), 71 left and 69 right give x 2041 and 2181, and 81 up and 96 down give y 1551 and 1728.
-// gate3 at (2784, 1184) gives 2713, 2853, 1103 and 1280 the same way. Moving a bridge therefore
-// means shifting its four pillars by the same amount.
+// at (0, 3190) come last at z 0.0.
 constexpr PlacedObject kRows[] = {
     // TileMapRow: name, class, folder, tile bank, rendering grid, collision grid, position, z, visible
     // SpriteRow: name, class, position, z, scale, opacity, visible, animations, play, loop, frame, flipH,
     //            actor, collision
     // ParticleSystemRow: name, class, particle count, position, z, visible
+    // BridgeRow: name, position
+    // PillarRow: position of its bridge, offset from it
     /*  1 */ TileMapRow{"grid", "Brackwell::TileMap", "\\Resources\\TileMaps\\level_4\\grid1167\\", "tileBank_grid.png", "rendering_grid.txt", "collision_grid.txt", {0.0f, 0.0f}, 0.0f, true},
     /*  2 */ SpriteRow{"ammo", "Ammo", {597.0f, -139.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, false, Set::Orbs, false, false, 0, false, 28, Shape},
     /*  3 */ SpriteRow{"bullet", "Bullet", {667.0f, -151.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, false, Set::Bullet, true, true, 0, false, 33, Shape},
@@ -29,21 +53,21 @@
     /*  7 */ SpriteRow{"treasureLabel", "Brackwell::Sprite", {1.0f, -95.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, true, Set::XLabel, true, true, 0, false, 30, Box},
     /*  8 */ SpriteRow{"timerBarBG", "Brackwell::Sprite", {117.0f, -226.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, false, Set::TimerBarBG, true, true, 0, false, 31, Box},
     /*  9 */ SpriteRow{"timerBar", "Brackwell::Sprite", {117.0f, -226.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, false, Set::TimerBar, true, true, 0, false, 32, Box},
-    /* 10 */ SpriteRow{"gate0", "Gate", {2112.0f, 1632.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, true, Set::Bridge8x4, true, true, 0, false, 54, Box},
+    /* 10 */ BridgeRow("gate0", kBridge0),
     /* 11 */ SpriteRow{"switch0", "Switch", {1622.0f, 1006.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, true, Set::Switch, false, false, 0, false, 36, Box},
-    /* 12 */ SpriteRow{"pillar", "Brackwell::Sprite", {2181.0f, 1728.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, true, Set::BridgePillar, true, true, 0, false, 55, Box},
-    /* 13 */ SpriteRow{"pillar", "Brackwell::Sprite", {2183.0f, 1551.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, true, Set::BridgePillar, true, true, 0, false, 55, Box},
-    /* 14 */ SpriteRow{"pillar", "Brackwell::Sprite", {2041.0f, 1728.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, true, Set::BridgePillar, true, true, 0, false, 55, Box},
-    /* 15 */ SpriteRow{"pillar", "Brackwell::Sprite", {2041.0f, 1551.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, true, Set::BridgePillar, true, true, 0, false, 55, Box},
+    /* 12 */ PillarRow(kBridge0, kPillarUpperRight),
+    /* 13 */ PillarRow(kBridge0, kPillarLowerRight),
+    /* 14 */ PillarRow(kBridge0, kPillarUpperLeft),
+    /* 15 */ PillarRow(kBridge0, kPillarLowerLeft),
     /* 16 */ SpriteRow{"switch2", "Switch", {977.0f, 2156.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, true, Set::Switch, false, false, 0, false, 36, Box},
     /* 17 */ SpriteRow{"gate2", "Gate", {2400.0f, 1792.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, false, Set::GateV4, true, true, 0, false, 52, Box},
     /* 18 */ SpriteRow{"gate1", "Gate", {1600.0f, 896.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, false, Set::GateH8, true, true, 0, false, 53, Box},
     /* 19 */ SpriteRow{"switch1", "Switch", {1073.0f, 999.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, true, Set::Switch, false, false, 0, false, 36, Box},
-    /* 20 */ SpriteRow{"pillar", "Brackwell::Sprite", {2713.0f, 1280.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, true, Set::BridgePillar, true, true, 0, false, 55, Box},
-    /* 21 */ SpriteRow{"gate3", "Gate", {2784.0f, 1184.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, true, Set::Bridge8x4, true, true, 0, false, 54, Box},
-    /* 22 */ SpriteRow{"pillar", "Brackwell::Sprite", {2853.0f, 1280.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, true, Set::BridgePillar, true, true, 0, false, 55, Box},
-    /* 23 */ SpriteRow{"pillar", "Brackwell::Sprite", {2713.0f, 1103.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, true, Set::BridgePillar, true, true, 0, false, 55, Box},
-    /* 24 */ SpriteRow{"pillar", "Brackwell::Sprite", {2855.0f, 1103.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, true, Set::BridgePillar, true, true, 0, false, 55, Box},
+    /* 20 */ PillarRow(kBridge3, kPillarUpperLeft),
+    /* 21 */ BridgeRow("gate3", kBridge3),
+    /* 22 */ PillarRow(kBridge3, kPillarUpperRight),
+    /* 23 */ PillarRow(kBridge3, kPillarLowerLeft),
+    /* 24 */ PillarRow(kBridge3, kPillarLowerRight),
     /* 25 */ SpriteRow{"switch3", "Switch", {2610.0f, 784.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, true, Set::Switch, false, false, 0, false, 36, Box},
     /* 26 */ SpriteRow{"enemy", "FastEnemy", {745.0f, -238.0f}, 0.1f, {0.9f, 0.9f}, 1.0f, false, Set::FastEnemy, true, true, 0, false, 38, Shape},
     /* 27 */ SpriteRow{"enemy", "SlowEnemy", {869.0f, -159.0f}, 0.1f, {0.9f, 0.9f}, 1.0f, false, Set::SlowEnemy, true, true, 0, false, 39, Shape},
@@ -90,6 +114,31 @@
     /* 68 */ ParticleSystemRow{"bombParticle", "BombParticle", 64, {0.0f, 3190.0f}, 0.0f, false},
 };
 
+// Whether `rows` hold a pillar at `position`.
+constexpr bool HasPillarAt(RowSpan<PlacedObject> rows, Point position) {
+    for (const PlacedObject& row : rows) {
+        const SpriteRow* sprite = row.Sprite();
+        if (sprite != nullptr && sprite->animations == Set::BridgePillar &&
+            sprite->position.x == position.x && sprite->position.y == position.y) return true;
+    }
+    return false;
+}
+
+// Whether each bridge in `rows` has its four pillars.
+constexpr bool BridgesHavePillars(RowSpan<PlacedObject> rows) {
+    for (const PlacedObject& row : rows) {
+        const SpriteRow* sprite = row.Sprite();
+        if (sprite == nullptr || sprite->animations != Set::Bridge8x4) continue;
+        if (!HasPillarAt(rows, PillarPosition(sprite->position, kPillarUpperRight)) ||
+            !HasPillarAt(rows, PillarPosition(sprite->position, kPillarLowerRight)) ||
+            !HasPillarAt(rows, PillarPosition(sprite->position, kPillarUpperLeft)) ||
+            !HasPillarAt(rows, PillarPosition(sprite->position, kPillarLowerLeft))) return false;
+    }
+    return true;
+}
+
+static_assert(BridgesHavePillars(SpanOf(kRows)), "a bridge of this layer lacks one of its four pillars");
+
 } // namespace
 
 // Returns a RowSpan over kRows through SpanOf. The array's static storage keeps the rows valid
